The class overview screen test spells out the same lookups again and again. Each cell it checks goes through the model's index, data and string conversion by hand, both buttons are found and clicked with the same long expression, and the heading click and the PDF's path are each written twice. The expectations are hard to pick out, and a change in how a cell is read would touch many lines. Please remove this repetition so that each test reads as what it expects. Every present check must remain as strict as it is now.

The checks in this test are simple statements about a table: this cell reads that, this row comes last, this file holds what the screen shows. The code that makes them is longer than the statements. Each cell goes through model->data(model->index(row, column)).toString(), so a reader has to find two numbers in the middle of a chain of calls before knowing which cell is meant.

That chain stands in three tests. The sorting test has it four times, the legend test twice, and the CSV test once inside a nested loop. Each of them also declares a local model pointer, mostly to feed the chain. The class already has HeaderText for the headings, which hides exactly this kind of call, so the cells are the half that never got the same treatment.

I therefore add CellText(row, column) beside HeaderText. For the legend test, the present line asks the model for index (12, 5), takes its data, turns it into a string and compares that with △. With the helper, CellText(12, 5) performs the same three steps and returns the same △. The comparison is still a QCOMPARE in the test body, so a failure still points at the test's own line.

The sorting test benefits most. Its check of the class's row becomes CellText(Pupils, 1).startsWith(...), once with クラス（90人） before the sort and once with クラス after it. Where the test needs something other than a cell text, such as rowCount() or PupilAt(0), it asks Screen->Model() directly. The local pointer then has no further use there and goes away.

The click on the heading is also written twice in that test, because the first click may leave the column ascending while the test wants the largest number of attempts first. I move the click into ClickHeading(column), which works out the middle of the section and clicks the header's viewport. The condition between the two clicks stays in the test, since it belongs to what the test is after.

There is one small difference in that helper. Today the point is computed once and used for both clicks, whereas ClickHeading computes it at each click. If the header has not moved in between, both give the same point. If a sort ever scrolled or resized the columns, the new form would still hit column 2, while the old point could land on a neighbour. The result the test demands is the same either way.

The two buttons are pressed through the same findChild expression, with only the object name differing. Press(name) takes that over. I considered letting it also wait for the message box, since both tests wait for exactly one text afterwards. However, QTRY_COMPARE leaves the function it stands in with a bare return, so inside a helper it would end only the helper, and the test would go on to read boxes.Texts[0] from an empty list. The wait therefore stays in the tests.

The same consideration shapes all the helpers: they return values or perform one action, and none of them checks anything. This keeps each QVERIFY and QCOMPARE where a failure stops the test that made it. It also means the helpers need no convention for reporting a problem back to their caller.

The printing test builds the PDF's path from PdfDir->path() and files[0] twice, once for pdftotext and once for pdfinfo. A local named file holds it after the check that exactly one PDF exists, so files[0] is still read only once that is known. Both tools then visibly look at the same document.

In the loop over the pages, pages[p] appears in nearly every line, and the headings are checked in two ways: three joined in one QVERIFY without a message, and three periods in an inner loop that names the missing one. I bind the page to a reference and put all six texts into the one loop. If a page lacked 合否 today, the failure would show only the joined condition; with the loop it prints 合否. The set of texts demanded of each page is still those six.

I leave the way blanks are handled in that loop as it is. The title line is compared after simplified(), which shrinks runs of blanks but still demands a blank between the parts, whereas the legend is compared with all blanks taken out. Using Unspaced for both would look more uniform, but it would loosen the title check, and this change must not do that.

The CSV test holds the most logic: it collects the headings, joins them, then walks rows and columns and compares line by line. I move the building of the expected lines into ShownLines() and compare the two lists once. For the first row after sorting by column 3, the cells 1, 生徒1, 1 and 41 are joined into a line starting 1,生徒1,1,41, just as the loop does now. A heading such as 合計, a line break and 点（今まで） still gets a blank for the break. The list has one line for the headings and one for each of the Pupils + 1 rows.

Comparing whole lists is as strict as before. Two QStringList values are equal only when their sizes and all their elements agree, which covers the separate size check, the heading check and the row loop. On a difference QCOMPARE reports the sizes or the first index that differs, so a wrong line can still be found. The last check, on lines[1], runs only after the lists have matched, so the index is safe. An alternative would be to take the expected text from ClassOverview::Csv, but the CSV button probably goes through that very function, so the test would then compare the program with itself. Building the lines from the model keeps the expectation tied to what the table shows.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What matters in review is that each expected value survives unchanged: the 6 attempts of the leading pupil, the － and △ marks, the three pages, and the fastest pupil first in the file. The alias messages in the CSV test also goes, so both tests that wait for a box read boxes.Texts in the same way.

@@ -52,6 +52,35 @@
     }
     FrozenColumnsTable* View() const { return Screen->findChild<FrozenColumnsTable*>(QStringLiteral("OverviewTable")); }
     QString HeaderText(int column) const { return Screen->Model()->headerData(column, Qt::Horizontal).toString(); }
+    // What the table shows in a cell; the class's row is row `Pupils`.
+    QString CellText(int row, int column) const
+    {
+        const ClassOverviewModel* model = Screen->Model();
+        return model->data(model->index(row, column)).toString();
+    }
+    // The table as the lines of a CSV file: the headings, then every row in the order shown.
+    QStringList ShownLines() const
+    {
+        const ClassOverviewModel* model = Screen->Model();
+        QStringList headings;
+        for (int c = 0; c < model->columnCount(); ++c)
+            headings << HeaderText(c).replace(u'\n', u' ');
+        QStringList lines{headings.join(u',')};
+        for (int r = 0; r < model->rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < model->columnCount(); ++c)
+                texts << CellText(r, c);
+            lines << texts.join(u',');
+        }
+        return lines;
+    }
+    void Press(const QString& button) const { Screen->findChild<QPushButton*>(button)->click(); }
+    void ClickHeading(int column) const
+    {
+        QHeaderView* header = View()->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
 
 private slots:
     void initTestCase() { TestEnv().Windowed = true; }
@@ -97,24 +126,22 @@
     void tableAndSort()
     {
         Open();
-        const ClassOverviewModel* model = Screen->Model();
-        QCOMPARE(model->rowCount(), Pupils + 1);
-        QCOMPARE(model->data(model->index(0, 1)).toString(), QStringLiteral("生徒1"));
-        QVERIFY(model->data(model->index(Pupils, 1)).toString().startsWith(QStringLiteral("クラス（90人）")));
+        QCOMPARE(Screen->Model()->rowCount(), Pupils + 1);
+        QCOMPARE(CellText(0, 1), QStringLiteral("生徒1"));
+        QVERIFY(CellText(Pupils, 1).startsWith(QStringLiteral("クラス（90人）")));
         QTableView* frozen = View()->Frozen();
         QVERIFY(frozen->isVisible());
         QVERIFY(!frozen->isColumnHidden(0) && !frozen->isColumnHidden(1) && frozen->isColumnHidden(2));
 
         // Level 1's attempts, most first: pupils with six attempts (6, 13, 20 …) lead.
-        QHeaderView* header = View()->horizontalHeader();
-        const QPoint at(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        const QHeaderView* header = View()->horizontalHeader();
+        ClickHeading(2);
         if (header->sortIndicatorOrder() == Qt::AscendingOrder)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+            ClickHeading(2);
         QCOMPARE(header->sortIndicatorSection(), 2);
-        QCOMPARE(model->data(model->index(0, 2)).toString(), QStringLiteral("6"));
-        QCOMPARE(model->PupilAt(0), 6);
-        QVERIFY(model->data(model->index(Pupils, 1)).toString().startsWith(QStringLiteral("クラス")));
+        QCOMPARE(CellText(0, 2), QStringLiteral("6"));
+        QCOMPARE(Screen->Model()->PupilAt(0), 6);
+        QVERIFY(CellText(Pupils, 1).startsWith(QStringLiteral("クラス")));
     }
 
     // What the marks mean stands whole above the table; every heading names its period, follows
@@ -142,9 +169,8 @@
                 QVERIFY2(header->fontMetrics().horizontalAdvance(line) < header->sectionSize(c), qPrintable(line));
 
         // Pupil 7 has no attempt, pupil 13 six, too few to pass.
-        const ClassOverviewModel* model = Screen->Model();
-        QCOMPARE(model->data(model->index(6, 5)).toString(), QStringLiteral("－"));
-        QCOMPARE(model->data(model->index(12, 5)).toString(), QStringLiteral("△"));
+        QCOMPARE(CellText(6, 5), QStringLiteral("－"));
+        QCOMPARE(CellText(12, 5), QStringLiteral("△"));
     }
 
     // Ninety pupils on three A4 landscape pages, each headed by the school, the period, the grade
@@ -156,25 +182,26 @@
             QSKIP("pdftotext is not installed (poppler-utils)");
         Open();
         MessageWatch boxes;
-        Screen->findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
+        Press(QStringLiteral("PrintButton"));
         QTRY_COMPARE(boxes.Texts.size(), 1);
         QVERIFY2(boxes.Texts[0].contains(QStringLiteral("PDF")), qPrintable(boxes.Texts[0]));
         const QStringList files = QDir(PdfDir->path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         QCOMPARE(files.size(), 1);
+        const QString file = PdfDir->path() + "/" + files[0];
         QString problem;
-        const QStringList pages = SheetPages::Read(PdfDir->path() + "/" + files[0], &problem);
+        const QStringList pages = SheetPages::Read(file, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(pages.size(), 3);
         for (int p = 0; p < pages.size(); ++p) {
+            const QString& page = pages[p];
             // pdftotext lays blanks out as it sees fit.
-            QVERIFY2(pages[p].simplified().contains(
+            QVERIFY2(page.simplified().contains(
                          QStringLiteral("学級一覧 テスト小学校 期間：今週 学年：全学年 2026/12/10 （%1/3）").arg(p + 1)),
-                     qPrintable(pages[p]));
-            QVERIFY(pages[p].contains(QStringLiteral("レベル１")) && pages[p].contains(QStringLiteral("合否"))
-                    && pages[p].contains(QStringLiteral("合計")));
-            QVERIFY2(Unspaced(pages[p]).contains(Unspaced(ClassOverview::Legend())), qPrintable(pages[p]));
-            for (const QString& period : {QStringLiteral("（今週）"), QStringLiteral("（今まで）"), QStringLiteral("（最近7日）")})
-                QVERIFY2(pages[p].contains(period), qPrintable(period));
+                     qPrintable(page));
+            QVERIFY2(Unspaced(page).contains(Unspaced(ClassOverview::Legend())), qPrintable(page));
+            for (const QString& heading : {QStringLiteral("レベル１"), QStringLiteral("合否"), QStringLiteral("合計"),
+                                           QStringLiteral("（今週）"), QStringLiteral("（今まで）"), QStringLiteral("（最近7日）")})
+                QVERIFY2(page.contains(heading), qPrintable(heading));
         }
         QVERIFY(pages[0].contains(QStringLiteral("生徒40")) && !pages[0].contains(QStringLiteral("生徒41")));
         QVERIFY(pages[2].contains(QStringLiteral("クラス（90人）")));
@@ -182,7 +209,7 @@
         QVERIFY2(pages[0].contains(QRegularExpression(QStringLiteral("13\\s+生徒13\\s+6\\s+53\\s+30\\s+△\\s+－\\s+－\\s+6\\s+30"))),
                  qPrintable(pages[0]));
         QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {PdfDir->path() + "/" + files[0]});
+        info.start(QStringLiteral("pdfinfo"), {file});
         QVERIFY(info.waitForFinished(30000));
         const QString said = QString::fromUtf8(info.readAll());
         const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+)")).match(said);
@@ -200,24 +227,12 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("学級一覧.csv"));
         MessageWatch boxes(file);
-        const QStringList& messages = boxes.Texts;
-        Screen->findChild<QPushButton*>(QStringLiteral("CsvButton"))->click();
-        QTRY_COMPARE(messages.size(), 1);
+        Press(QStringLiteral("CsvButton"));
+        QTRY_COMPARE(boxes.Texts.size(), 1);
         QFile csv(file);
-        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(messages[0]));
+        QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(boxes.Texts[0]));
         const QStringList lines = QString::fromUtf8(csv.readAll().mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        const ClassOverviewModel* model = Screen->Model();
-        QCOMPARE(lines.size(), model->rowCount() + 1);
-        QStringList headings;
-        for (int c = 0; c < model->columnCount(); ++c)
-            headings << HeaderText(c).replace(u'\n', u' ');
-        QCOMPARE(lines[0], headings.join(u','));
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList shown;
-            for (int c = 0; c < model->columnCount(); ++c)
-                shown << model->data(model->index(r, c)).toString();
-            QCOMPARE(lines[r + 1], shown.join(u','));
-        }
+        QCOMPARE(lines, ShownLines());
         QVERIFY(lines[1].startsWith(QStringLiteral("1,生徒1,1,41,"))); // the fastest first
     }
 };
